When the workbook writer fails, the Planilha tests carry on and add misleading reader failures. The size-and-damage test also never shows that its sample workbook opens when left whole. Stop at a failed write and confirm that the intact sample reads completely, so the refusals prove something.

EscrevePlanilha reports its problems with ASSERT_TRUE and ASSERT_EQ inside a void function. In GoogleTest such a fatal failure returns only from the function that contains it, so the test that called it keeps running. In the loop over the two extensions, the next statement is TPlanilha::Abre on a file that may not exist. In the refusal test, the code goes on to define the lambda and use the sample. The real cause, such as a missing openpyxl, is then buried under complaints about the reader.

The refusal test has a second weakness. It builds boa with 2000 appended rows, but nothing after the write establishes that boa is readable under the default limit. A reader that refuses this workbook for some unrelated reason could still satisfy a check that expects a refusal. I want a positive control right after the write, before any refusal is examined.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling test as soon as the helper has failed. Changing the helper to return a bool would also work, but it lives in a shared header and this macro needs no change there. For the control I call Abre with its default limit, as the cell test does. An unexpected EPlanilhaError then escapes and fails the test. Checking the row count and the last text is stronger than checking that the file opens, because the reader promises never to read a workbook in part.

If Python exits with code 1 for p.xlsx, the present lines record that failure and still call Abre on p.xlsx; the new lines return before that call. With a good write, boa has the heading in row 1 and the value i = 0 in row 2, so i = 1999 lands in row 2001. The control therefore expects Linhas() to be 2001 and Celula(2001, 1) to read "linha de texto repetida 1999". The present lines would not notice a reader that stops at row 1000, whereas the new ones fail on the count. No expectation about the reader is relaxed.

@@ -40,7 +40,9 @@
     for (const char *extensao : {".xlsx", ".xls"}) {
         SCOPED_TRACE(extensao);
         const QString arquivo = pasta.filePath(QStringLiteral("p") + QLatin1String(extensao));
-        EscrevePlanilha(arquivo, linhas);
+        // The ASSERTs inside EscrevePlanilha return only from it; without this wrapper the test
+        // would go on to open a workbook that was never written.
+        ASSERT_NO_FATAL_FAILURE(EscrevePlanilha(arquivo, linhas));
         const TPlanilha p = TPlanilha::Abre(arquivo);
         EXPECT_EQ(p.Linhas(), 2);
         // Rows and columns count from 1, so (1, 2) is the second heading.
@@ -71,7 +73,17 @@
     // KiB limit used below, and the row number keeps the texts distinct.
     for (int i = 0; i < 2000; ++i)
         linhas.append(QJsonArray{QStringLiteral("linha de texto repetida %1").arg(i)});
-    EscrevePlanilha(boa, linhas);
+    ASSERT_NO_FATAL_FAILURE(EscrevePlanilha(boa, linhas));
+    // The refusals below mean something only if the same workbook, whole and under the default
+    // limit, is accepted and read to its end: the heading and the 2000 rows after it.
+    {
+        const TPlanilha inteira = TPlanilha::Abre(boa);
+        ASSERT_EQ(inteira.Linhas(), 2001);
+        EXPECT_EQ(inteira.Celula(1, 1).AsString(), QStringLiteral("Cab"));
+        EXPECT_EQ(inteira.Celula(2001, 1).AsString(),
+                  QStringLiteral("linha de texto repetida 1999"));
+    }
+
     // Returns the refusal's text, or "aberta" when the file opens, so an unwanted success fails
     // the prefix checks with a readable value. Another type of exception is not caught and fails
     // the test.
